parseKeyScript refuses scripts over characters their author cannot see. A line holding only a form feed, a vertical tab or a stray carriage return is reported as malformed, and so is a comment indented with one, although the same characters are accepted between the fields of an event line. A UTF-8 byte order mark at the start of the text makes the first line fail, even if it is a comment. Blank lines, comments and event lines should agree on what white space is, and a leading mark should be ignored and left out of any message. Scripts that read today must give the same events.

The trouble sits in parseKeyScript, which applies two different ideas of white space to the same line. The test for blank lines and comments uses line.find_first_not_of(" \t"), so it knows only the space and the tab. The fields are then pulled out with operator>> on a std::istringstream, which skips whatever the stream's locale calls white space. In the classic locale that also covers carriage return, vertical tab and form feed.

Where the two ideas differ, the result is wrong. A line holding a single form feed has its first character outside " \t", and that character is not '#', so the line is not skipped. The stream then finds no field in it, frameText stays empty, parseFrame returns false, and the whole script is refused as malformed at a line that looks empty in an editor. A line made of a vertical tab followed by "# note" fails in the same way, because '#' ends up as the frame field.

What makes this a bug and not a strict format is that the same characters are harmless elsewhere. A form feed followed by "12 UP down" reads today as an event for frame 12 with code 0x26 and down set, since the stream skips the form feed. The reader therefore accepts the character before an event and rejects it before nothing or before a comment. The header promises that blank lines are skipped, and a player would count such a line as blank.

The carriage return is a special case of the same thing. The present code removes one '\r' from the end of a line, and its comment explains that the search would otherwise take an empty line for a malformed one. That handles an ordinary CRLF ending, but a tab followed by two carriage returns still leaves one behind. The search stops at it and the line is refused. Removing one character treats a symptom, while the narrow character set stays the cause.

The byte order mark is a second invisible cause of the same refusal. Some editors put the bytes EF BB BF before the first line of a UTF-8 file. The callers in shell/options.cpp and tools/chance/main.cpp build the string straight from the file's bytes, so a mark in the file reaches parseKeyScript. The first line then begins with 0xEF, which is neither a digit nor '#', and even a plain comment there makes the script fail.

The smallest remedy would be to widen the literal in find_first_not_of to the classic set. I do not want to stop there, because the blank test and the field extraction would still hold separate definitions that only happen to match. The stream's definition also comes from the global locale at the time it is constructed. I prefer one named set, FIELD_SPACE, holding space, tab, carriage return, vertical tab and form feed, with both decisions resting on it.

To get there I split the line with a small helper, takeField, which takes the next field off the front of a std::string_view and returns an empty view when only white space is left. An empty first field then means a blank line, and a first field starting with '#' means a comment. No separate search for the first character is needed, so the two decisions cannot drift apart again. A key or state that is missing comes back empty and fails its own check, as it does now, and a fourth field is caught by testing that extra is not empty.

Once the fields are views, it makes little sense to keep a stream for the lines, so takeLine cuts the text at each '\n'. I have to keep std::getline's counting here, because the error message names the line number. A text ending in '\n' must not yield an additional empty line, and a last line without '\n' must still be read. Looping while the remaining text is not empty gives both, and the number goes up for skipped lines as well.

The mark is removed once, before the loop, and only at the very start of the text. The same bytes further down remain an error, since they are no longer a file signature there. A text consisting of the mark alone becomes empty and gives no events and no error, like an empty script. I compare with substr because it copes with a text shorter than three bytes and does not need a newer library member.

As an example, take the mark followed by "# opening", a newline, "1 UP down" and a newline. Under the present lines the frame field of line 1 is the mark joined to '#', so the function returns false with an error naming line 1, and no event is stored. Under the new lines the first field is "#", the line is skipped, and line 2 gives one event with frame 1, code 0x26 and down true.

The error text keeps its wording. I still drop one trailing '\r' before quoting, now purely so that the message does not show the CRLF ending, and the comment there has to say so. One difference can be noticed: a malformed first line after a mark is quoted without the three mark bytes. That is better for the reader, since quotedInput would write them as \xNN escapes and count them toward its limit of 60 input bytes.

The surrounding interface does not move. parseFrame becomes a function of std::string_view, which is safe because it lives in the unnamed namespace. keyCode is declared in the header with a const std::string&, so I leave it alone and build a string for the call. Keys are short, so that cost does not matter. The views point into text, which outlives the loop, and quotedInput already takes a std::string_view. In the classic locale every line accepted today splits into the same three fields, so existing scripts produce the same events in the same order.

Tests should pin down lines holding only a form feed, a vertical tab or a doubled carriage return, and a comment indented with a vertical tab, each placed between two good events. A malformed line after them should still be reported under its right number, which guards the counting. For the mark, I would check a first line that is a comment, one that is an event and one that is malformed, plus the mark in the middle of a script, which must still fail. A script with CRLF endings and one without a final newline belong there too, since takeLine replaces std::getline for both.

@@ -1,12 +1,20 @@
 // The key script reader shared by the simulator and the game's --demo option.
 #include "game/key_script.h"
 
-#include <sstream>
+#include <string_view>
 
 #include "platform/input_text.h"
 #include "platform/platform.h"
 
 namespace {
+
+// The white space of a script line: what stands between fields and what a blank line may hold.
+// Blank lines, comments and fields are all told apart by this one set, whatever the locale.
+constexpr std::string_view FIELD_SPACE = " \t\r\v\f";
+
+// The byte order mark some editors write before the first line of a UTF-8 file. It is no part of
+// the script.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 
 struct NamedKey {
     const char* name;
@@ -24,6 +32,20 @@
     {"R", platform::KEY_R},
 };
 
+// Takes the next field off the front of `rest`, with the white space before it. The field is empty
+// when `rest` holds nothing but white space.
+std::string_view takeField(std::string_view& rest) {
+    const size_t first = rest.find_first_not_of(FIELD_SPACE);
+    if (first == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(first);
+    const std::string_view field = rest.substr(0, rest.find_first_of(FIELD_SPACE));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,7 +54,7 @@
 }
 
 // A frame number: decimal digits only, 1 .. 10^9.
-bool parseFrame(const std::string& text, int& frame) {
+bool parseFrame(std::string_view text, int& frame) {
     // Ten characters are enough for 1000000000 and keep the sum below far inside long long.
     // Leading zeros count toward the ten.
     if (text.empty() || text.size() > 10) return false;
@@ -46,6 +68,15 @@
     if (value < 1 || value > 1000000000LL) return false;
     frame = static_cast<int>(value);
     return true;
+}
+
+// Takes the next line off the front of `rest` and returns it without its '\n'. The last line may
+// lack the '\n'; one that has it leaves `rest` empty, so no further line follows.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 }  // namespace
@@ -96,25 +127,28 @@
 }
 
 bool parseKeyScript(const std::string& text, std::vector<KeyEvent>& events, std::string& error) {
-    std::istringstream lines(text);
-    std::string line;
+    std::string_view rest = text;
+    // Only at the very start: the same bytes further down are an error like any other.
+    if (rest.substr(0, UTF8_MARK.size()) == UTF8_MARK) rest.remove_prefix(UTF8_MARK.size());
     int number = 0;
-    while (std::getline(lines, line)) {
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
         ++number;
-        // getline leaves the '\r' of a CRLF ending in place, and the search below would then take
-        // an empty line for a malformed one.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') continue;
-        std::istringstream fields(line);
-        std::string frameText, keyText, stateText, extra;
-        fields >> frameText >> keyText >> stateText;
+        // The '\r' of a CRLF ending is white space to takeField; it goes here so that the message
+        // below does not quote it.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view fields = line;
+        const std::string_view frameText = takeField(fields);
+        if (frameText.empty() || frameText.front() == '#') continue;
+        const std::string_view keyText = takeField(fields);
+        const std::string_view stateText = takeField(fields);
+        const std::string_view extra = takeField(fields);
         KeyEvent event;
-        const int code = keyCode(keyText);
+        const int code = keyCode(std::string(keyText));
         const bool stateOk = stateText == "down" || stateText == "up";
-        // A missing field stays an empty string and fails its own check; a fourth field fails
+        // A missing key or state is an empty field and fails its own check; a fourth field fails
         // through `extra`. Events from the lines before stay in `events`.
-        if (!parseFrame(frameText, event.frame) || code < 0 || !stateOk || (fields >> extra)) {
+        if (!parseFrame(frameText, event.frame) || code < 0 || !stateOk || !extra.empty()) {
             error = "line " + std::to_string(number) + ": expected 'FRAME KEY down|up', got '" +
                     platform::quotedInput(line) + "'";
             return false;
